The two sinks that find the newest messages before a time, NewestSink and PlaceSink, are driven through public data members. Before each reading, search() has to set three members of PlaceSink by hand. If one is forgotten, the previous look's state silently carries over. The two ways of looking for a place are also hidden in a numbered attempt loop. Both sinks should keep their state to themselves, starting a look should be one step, and search() should show its first look and its fallback plainly. What is found and handed out must stay the same.

NewestSink and PlaceSink are more than receivers of messages. They also tell readFrom() when to stop, and they carry the result of the search. Today all of this goes through public data members: messages and isOver in NewestSink, and current, end and isOver in PlaceSink. Any code that holds one of these objects can write to them, and search() does exactly that with PlaceSink.

The awkward part is the loop over places in search(). For each place, and for each of up to two attempts, it assigns rest.current, rest.end and rest.isOver before it calls readFrom(). These three assignments belong together, but nothing in PlaceSink says so. The rule that they must precede every reading exists only in the order of statements in search().

Forgetting one of them would be hard to notice. If rest.isOver stayed true from the previous place, the while loop in readFrom() would not run at all. The function would probably still report success, because nothing failed, and the row would simply count as not found. A stale end would stop a look too early, because the places are sorted by offset. The present code does reset all three, so this is a weakness of form and not a wrong result.

The attempt loop is the second obstacle to reading. It counts from 0 to 1, uses the counter only to choose between place.offset and findOffset(place.time), and stops early through isMissing() in its condition. A reader has to unroll it mentally to see that there is one direct look and one fallback. The comment about bytes that are none of a message explains only the fallback, yet it stands above both attempts.

I give PlaceSink a member function lookFor() that takes a RecordingDensity::Place and sets the row, the limit and the flag together. The limit is the place's offset plus LongestLook, as it is now, so the calculation moves next to the comparison that uses it. The state becomes private, and isOver() turns into a const accessor. NewestSink gets the same accessor and a getMessages() that returns a const reference, so that keep() is the only way for others to put something into its hash.

In search(), a small local lambda, look, combines lookFor() with readFrom(). The loop body then consists of two conditions: if the row is missing, look at place.offset; if it is still missing, look where the index finds place.time. The comment moves to the second condition, which is the one it describes. I prefer this to writing lookFor() and readFrom() out twice, because the pairing is precisely what should not be left to each call.

A common base class for both sinks would be another option, since each has an isOver() and an empty processProblem(). I decide against it. readFrom() is already a template over the sink type and only needs both types to offer the same call. The two classes also treat the flag differently: NewestSink ignores everything once it is set, while PlaceSink goes on keeping messages that match a wanted time. A base class would add a layer without removing that difference.

That difference has to survive. When PlaceSink is over, further messages may still arrive from the same piece of bytes, and one of them can belong to another missing row or be a later message of the current row at the same time. The present processReceived() keeps such messages, and its comment says that of several at one time the last one counts. I therefore add no early return there. The expression that sets isOver to itself or to the offset comparison becomes a plain if, which has the same effect, because the flag is only ever raised in that function.

Take a place with row 3 and offset 5000000 as an example. LongestLook is 1024 * 1024, so the present lines set current to 3 and end to 6048576, and lookFor() sets m_current and m_end to the same values. If the wanted message of row 3 arrives at offset 5000000, it is kept and the look is over in both versions. isMissing(3) then returns false and no second look follows. A message at offset 6048576 does not end the look, but one at 6048577 does.

Now suppose that the first look misses the message and findOffset(place.time) returns 4900000. The present code starts its second attempt there with end still at 6048576, because the limit depends on place.offset and not on where reading starts. The new code passes the same place to lookFor(), so the limit is 6048576 again. The index is still asked only when the row is missing after the first look, because && evaluates the call to look only then. If reading fails or the wish is outdated, search() still returns without handing anything out.

The remaining changes follow from the private members. The constructor of PlaceSink and isMissing() ask getMessages() instead of messages, the loop in lookBack() iterates over a const reference to the hash, and handOut() receives the same hash as before. In lookBack() the reference points into stretch, which lives until the end of the loop body, so there is no lifetime problem. Both sinks are in an unnamed namespace, so their members can change freely. The declaration of readFrom() in RecordingPass stays valid, and callers of findBefore() and takeFound() notice nothing.

A test should pin down behaviour through RecordingPass, since the sinks are not reachable from outside. One useful case is a recording in which several rows have their last message far before the wished time, so that several places are looked for in sequence. It would expose a flag or limit that leaks from one look into the next. A second case puts damaged bytes in front of a wanted message, which probably exercises the look by time. Both should give the same messages before and after this change.

@@ -34,10 +34,10 @@
 
     void processReceived(const ReceivedMessage& message) override
     {
-        if (message.time == Message::NoTime || isOver)
+        if (message.time == Message::NoTime || m_isOver)
             return;
         if (message.time >= m_before)
-            isOver = true;
+            m_isOver = true;
         else if (message.time >= m_from)
             keep(message, m_identities->rowOf(message));
     }
@@ -45,7 +45,7 @@
 
     void keep(const ReceivedMessage& message, int row)
     {
-        EarlierMessage& kept = messages[row];
+        EarlierMessage& kept = m_messages[row];
         kept.info = message.info;
         kept.id = message.id;
         kept.time = message.time;
@@ -53,13 +53,17 @@
         kept.data = QByteArray(message.data, message.size);
     }
 
-    QHash<int, EarlierMessage> messages; // by row
-    bool isOver = false;
+    /** What was kept, by row. */
+    const QHash<int, EarlierMessage>& getMessages() const { return m_messages; }
+    /** Whether the end of the stretch was reached. */
+    bool isOver() const { return m_isOver; }
 
 private:
     StreamIdentities* m_identities;
     qint64 m_from;
     qint64 m_before;
+    QHash<int, EarlierMessage> m_messages; // by row
+    bool m_isOver = false;
 };
 
 /** Takes the messages that are at given times, of rows that have none. */
@@ -71,7 +75,7 @@
         , m_found(found)
     {
         for (const RecordingDensity::Place& place : places)
-            if (!found->messages.contains(place.row))
+            if (!found->getMessages().contains(place.row))
                 m_times.insert(place.row, place.time);
     }
 
@@ -79,25 +83,34 @@
     {
         const int row = m_identities->rowOf(message);
         const auto wanted = m_times.constFind(row);
-        isOver = isOver || message.offset > end;
+        if (message.offset > m_end)
+            m_isOver = true;
         if (wanted == m_times.constEnd() || *wanted != message.time)
             return;
         m_found->keep(message, row); // of several at one time, the last
-        if (row == current)
-            isOver = true;
+        if (row == m_current)
+            m_isOver = true;
     }
     void processProblem(const StreamProblem&) override {}
 
-    bool isMissing(int row) const { return m_times.contains(row) && !m_found->messages.contains(row); }
-
-    int current = -1; // what is looked for
-    quint64 end = 0;  // and how far
-    bool isOver = false;
+    /** Begins to look for the message at @p place, up to LongestLook bytes behind it. Before each reading. */
+    void lookFor(const RecordingDensity::Place& place)
+    {
+        m_current = place.row;
+        m_end = place.offset + LongestLook;
+        m_isOver = false;
+    }
+    bool isMissing(int row) const { return m_times.contains(row) && !m_found->getMessages().contains(row); }
+    /** Whether the message was found, or is not where it was looked for. */
+    bool isOver() const { return m_isOver; }
 
 private:
     StreamIdentities* m_identities;
     NewestSink* m_found;
     QHash<int, qint64> m_times; // by row
+    int m_current = -1;         // what is looked for
+    quint64 m_end = 0;          // and how far
+    bool m_isOver = false;
 };
 
 } // namespace
@@ -162,7 +175,7 @@
         return false;
     stream.decoder->restart(offset);
     QByteArray bytes;
-    while (!sink->isOver) {
+    while (!sink->isOver()) {
         if (isWishOld())
             return false;
         const ByteInput::Status status = input->get()->read(&bytes, ReadTimeoutMs);
@@ -218,7 +231,8 @@
         if (!readFrom(m_other.get(), m_otherStream, m_otherStream.index->findOffset(from), &stretch))
             return;
         const auto before = found.size();
-        for (auto message = stretch.messages.cbegin(); message != stretch.messages.cend(); ++message)
+        const QHash<int, EarlierMessage>& newest = stretch.getMessages();
+        for (auto message = newest.cbegin(); message != newest.cend(); ++message)
             if (!found.contains(message.key()))
                 found.insert(message.key(), *message);
         if (found.size() > before)
@@ -239,18 +253,19 @@
     PlaceSink rest(&identities, &found, places);
     std::sort(places.begin(), places.end(),
               [](const RecordingDensity::Place& a, const RecordingDensity::Place& b) { return a.offset < b.offset; });
+    // Reads from an offset on to find what is at a place; false as readFrom().
+    const auto look = [this, &rest](const RecordingDensity::Place& place, quint64 offset) {
+        rest.lookFor(place);
+        return readFrom(m_input.get(), m_stream, offset, &rest);
+    };
     for (const RecordingDensity::Place& place : places) {
+        if (rest.isMissing(place.row) && !look(place, place.offset))
+            return;
         // Behind bytes that are none of a message its time may be missed there; then it is looked for by that.
-        for (int attempt = 0; attempt < 2 && rest.isMissing(place.row); ++attempt) {
-            const quint64 offset = attempt == 0 ? place.offset : m_stream.index->findOffset(place.time);
-            rest.current = place.row;
-            rest.end = place.offset + LongestLook;
-            rest.isOver = false;
-            if (!readFrom(m_input.get(), m_stream, offset, &rest))
-                return;
-        }
-    }
-    handOut(found.messages, identities, time);
+        if (rest.isMissing(place.row) && !look(place, m_stream.index->findOffset(place.time)))
+            return;
+    }
+    handOut(found.getMessages(), identities, time);
 }
 
 /** Hands out what was found for a wish, in the order of the times. */
